Make the generated inputs in the bench cache folder trustworthy. Today a JPEG that could not be written completely still gets its final name and is reused on later runs. The two pictures carry no version, so changing how they are generated leaves old ones in use. Write-ahead files from an interrupted store build stay beside the next one. The detect benchmark breaks on a folder name with a quote or backslash, and the store link works only if the folder path is absolute. Pictures may be rebuilt once; an existing event store must stay in use.

The three generated inputs are the event store, the PNG and the JPEG. Each has its own copy of the same steps: check whether the final name exists, create the folder, write under a temporary name, rename. The check is `fs::exists` and nothing more, so whatever once gets the final name is taken as good on every later run. That makes the moment of the rename the only place where a bad file can be stopped, and the copies do not treat it equally well.

The JPEG is the clearest fault. `hd_jpeg` writes through a temporary `std::ofstream` and never looks at the stream's state, then calls `fs::rename(tmp, p)`. Suppose the encoder gives 600,000 bytes and the disk has room for only 200,000. The stream goes bad silently, the short file is renamed to `mcp-1920x1080.jpg`, and every following run finds it there. The benchmark then fails to decode it or measures a damaged picture, and nothing points back to the failed write.

With the new lines, the same case closes the stream explicitly and tests it afterwards. Closing first matters, because the last buffered bytes may only fail when they are flushed. The builder throws "writing the JPEG: " followed by the temporary path, so the rename is never reached. The next run finds no final file and builds it again. The PNG already checks the result of `png_image_write_to_file`, so its error handling can stay as it is.

The second fault is staleness. `kDataVersion` is part of the store's name, so bumping it yields a new store. The pictures have fixed names, so a maintainer who changes the gradient or the JPEG quality keeps measuring the old files on any machine that has them. I give the pictures their own `kPictureVersion`, because tying them to `kDataVersion` would rebuild a million events for a change of one pixel. One constant serves both pictures, since the JPEG is made from the PNG and must not outlive it.

The new names are `mcp-1920x1080-v1.png` and `mcp-1920x1080-v1.jpg`. Pictures under the unversioned names are therefore no longer read, which also gets rid of any truncated JPEG that already has its final name. The old files remain in the folder until somebody clears it. The store's name is still `mcp-events-1m-v1.db`, so a store that was already built is found and is not built again. The extensions stay last in the names, which is required because `load_image` chooses its decoder by extension.

The third fault concerns SQLite's companion files. The store is in WAL mode, so an interrupted build can leave `.building-wal` and `.building-shm` behind as well as the `.building` file. The present code removes only the last of these before it starts again, and the other two only after a successful rename. SQLite probably discards a write-ahead log that it finds beside an empty database, but I do not want the benchmark's data to depend on that.

The final name has the same weakness. If a benchmark is killed while it has the store open, a `-wal` file can remain beside the finished store. If somebody then deletes only the `.db` to force a rebuild, the new store is renamed into place next to a log from the old one. I therefore clear the companions of the final name just before the rename. This is safe because that code runs only when the final file does not exist, so no store of that name should be in use.

I could patch each of the three places separately, but the repeated steps are the reason they drifted apart. One function, `cached_input`, now owns the existence check, the folder, the temporary name, the cleanup and the rename, while each caller supplies only the code that writes the content. The rule for a builder is short: write the whole file to the path given, or throw. For the pictures the companion cleanup does nothing useful, but it is harmless, and one path is easier to trust than two.

I also consider validating a cached file on every start, for instance by decoding the picture or counting the events. That adds work to each run and still has to decide what to do with a bad file. Refusing to give an incomplete file its final name deals with the cause. I do not remove the temporary file when a builder throws, because the next attempt clears it before it starts.

The folder's path needs care too. The link in the home folder is created with the store's path as its target, and a relative target is resolved from the folder that holds the link, not from the working directory. If `cache_dir()` returned `cache`, the link would look for `cache/mcp-events-1m-v1.db` below the data folder, where nothing exists. Whether `cache_dir()` already returns an absolute path still has to be checked, but `fs::absolute` costs nothing when it does. The home folder is derived from the store's parent, so it becomes absolute in the same way.

The detect benchmark has the matching problem with special characters. It puts the PNG's path into JSON text without escaping. For a folder named `/tmp/a"b`, the string ends at the quote and `args` throws on the rest. For `/tmp/a\b`, the text parses, but `\b` is the JSON escape for a backspace, so the tool is given a path that does not exist. Building the object with `json::Value::object().set` passes the path as a string value, so no escaping is involved and both folders work.

For an ordinary absolute folder the argument is the same object as before, with a single `path` key. The other benchmarks can keep using `args`, because `run_list_events` receives its arguments as text. Moving the store's construction into `build_store` does not change the events or the single transaction, and the checkpoint still comes before the connection closes.

The message on stderr should keep its wording, "built {} in {:.1f} s", and name the finished store rather than the temporary file. Printing it inside the builder would show the wrong name, and printing it in `cached_input` would add messages for the pictures. `store_home` therefore notes whether its builder ran and prints afterwards. The time still covers the rename, and a run that reuses the store prints nothing, as now. The path it prints is now always absolute.

A check of this should start with an empty cache folder and confirm that a second run reuses all three files. It should then make the JPEG write fail and confirm that no file with the final name appears. Placing invented `-wal` and `-shm` files beside both store names before a build should leave a store with exactly `kTotalEvents` rows. Finally, a run with a relative folder and one with a quote in the folder's name should complete both the list and the detect benchmarks.

@@ -5,8 +5,9 @@
 //   the part of it spent outside the inference session's own run (decoding, conversion, resize,
 //   tensor copy, result text), reported as the counter outside_run_ms.
 //
-// The 1,000,000-event file is built once (one transaction) and kept in the bench cache folder
-// (VISTREL_BENCH_CACHE, or bench-cache in the build tree).
+// The 1,000,000-event file (one transaction) and the two pictures are built once and kept in the
+// bench cache folder (VISTREL_BENCH_CACHE, or bench-cache in the build tree). Each gets its final
+// name only once it is written whole, and carries a version in that name.
 
 #include "bench_cache.hpp"
 #include "db/event_store.hpp"
@@ -41,8 +42,37 @@
 constexpr std::int64_t kTotalEvents = 1'000'000;
 constexpr std::int64_t kPerDay = 10'000;
 constexpr const char* kLabels[] = {"person", "car", "dog", "cat", "truck", "bicycle", "bird", "bus", "motorcycle", "boat"};
-// Bump when the generated content changes, so a stale cache is not reused.
+// Bump when the generated events change, so a stale cache is not reused.
 constexpr int kDataVersion = 1;
+// The same for the generated pictures: the JPEG is made from the PNG, so one version serves both.
+constexpr int kPictureVersion = 1;
+
+// Removes a file together with the -wal and -shm files SQLite may have left beside it; any of them
+// may be missing.
+void remove_with_companions(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(file.string() + suffix);
+    }
+}
+
+// The absolute path of a generated file in the cache folder, built on first use. `build` gets a
+// temporary path and either writes the whole file there or throws: the final name is what later runs
+// trust, so only a finished file may have it.
+template <class Build>
+fs::path cached_input(const std::string& name, const Build& build) {
+    const fs::path file = fs::absolute(cache_dir()) / name;
+    if (fs::exists(file)) return file;
+    fs::create_directories(file.parent_path());
+    const fs::path tmp = file.string() + ".building";
+    // What an interrupted build left behind.
+    remove_with_companions(tmp);
+    build(tmp);
+    // A write-ahead log that outlived an earlier store of this name must not be taken for the new one's.
+    remove_with_companions(file);
+    fs::rename(tmp, file);
+    remove_with_companions(tmp);
+    return file;
+}
 
 EventRecord event_at(std::int64_t n) {
     const std::int64_t day = n / kPerDay;
@@ -63,35 +93,36 @@
     return e;
 }
 
+// Writes the 1,000,000-event store to `file`; the connection is closed again on return.
+void build_store(const fs::path& file) {
+    auto conn = db::open_event_store(file);
+    if (!conn) throw std::runtime_error(conn.error().text());
+    auto tx = conn->begin_write();
+    if (!tx) throw std::runtime_error(tx.error().text());
+    for (std::int64_t n = 0; n < kTotalEvents; ++n) {
+        if (auto id = db::insert_event(*conn, event_at(n)); !id) throw std::runtime_error(id.error().text());
+    }
+    if (auto r = tx->commit(); !r) throw std::runtime_error(r.error().text());
+    if (auto r = conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); !r) {
+        throw std::runtime_error(r.error().text());
+    }
+}
+
 // A home folder whose data folder holds the 1,000,000-event store (built on first use).
 const fs::path& store_home() {
     static const fs::path home = [] {
-        const fs::path db = cache_dir() / fmt::format("mcp-events-1m-v{}.db", kDataVersion);
-        if (!fs::exists(db)) {
-            fs::create_directories(db.parent_path());
-            const fs::path tmp = db.string() + ".building";
-            fs::remove(tmp);
-            const auto start = std::chrono::steady_clock::now();
-            {
-                auto conn = db::open_event_store(tmp);
-                if (!conn) throw std::runtime_error(conn.error().text());
-                auto tx = conn->begin_write();
-                if (!tx) throw std::runtime_error(tx.error().text());
-                for (std::int64_t n = 0; n < kTotalEvents; ++n) {
-                    if (auto id = db::insert_event(*conn, event_at(n)); !id) throw std::runtime_error(id.error().text());
-                }
-                if (auto r = tx->commit(); !r) throw std::runtime_error(r.error().text());
-                if (auto r = conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); !r) {
-                    throw std::runtime_error(r.error().text());
-                }
-            }
-            fs::rename(tmp, db);
-            fs::remove(tmp.string() + "-wal");
-            fs::remove(tmp.string() + "-shm");
+        const auto start = std::chrono::steady_clock::now();
+        bool built = false;
+        const fs::path db = cached_input(fmt::format("mcp-events-1m-v{}.db", kDataVersion), [&](const fs::path& tmp) {
+            build_store(tmp);
+            built = true;
+        });
+        if (built) {
             fmt::print(stderr, "built {} in {:.1f} s\n", db.string(),
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        const fs::path h = cache_dir() / "mcp-home";
+        // Absolute, as the link's target below must be: a relative one is resolved from the link's folder.
+        const fs::path h = db.parent_path() / "mcp-home";
         const fs::path data = h / ".local/share/com.velmora.vistrel";
         fs::create_directories(data);
         fs::remove(data / "vistrel.db");
@@ -144,10 +175,8 @@
 
 // A 1920x1080 photo-like PNG: a noisy gradient with a red rectangle (a "person" for the fixture model).
 const fs::path& hd_png() {
-    static const fs::path path = [] {
-        const fs::path p = cache_dir() / "mcp-1920x1080.png";
-        if (fs::exists(p)) return p;
-        fs::create_directories(p.parent_path());
+    static const fs::path path = cached_input(
+        fmt::format("mcp-1920x1080-v{}.png", kPictureVersion), [](const fs::path& tmp) {
         constexpr std::uint32_t W = 1920;
         constexpr std::uint32_t H = 1080;
         std::vector<std::uint8_t> rgb(std::size_t{W} * H * 3);
@@ -168,13 +197,10 @@
         image.width = W;
         image.height = H;
         image.format = PNG_FORMAT_RGB;
-        const fs::path tmp = p.string() + ".tmp";
         if (png_image_write_to_file(&image, tmp.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
             throw std::runtime_error(std::string("writing the PNG: ") + image.message);
         }
-        fs::rename(tmp, p);
-        return p;
-    }();
+    });
     return path;
 }
 
@@ -210,7 +236,8 @@
 
 void BM_DetectObjectsPng1080p(benchmark::State& state) {
     const auto env = env_with("", VISTREL_FIXTURE_DIR);
-    const json::Value a = args(fmt::format(R"({{"path":"{}"}})", hd_png().string()));
+    // Built, not parsed from text: the cache folder's name may hold characters JSON text must escape.
+    const json::Value a = json::Value::object().set("path", hd_png().string());
     mcp::DetectorCache cache;
     log::silence();  // as in the server: the CPU fallback's warning goes nowhere
     mcp::keep_picture_buffers();
@@ -239,9 +266,8 @@
 
 // The same picture as a JPEG (quality 90).
 const fs::path& hd_jpeg() {
-    static const fs::path path = [] {
-        const fs::path p = cache_dir() / "mcp-1920x1080.jpg";
-        if (fs::exists(p)) return p;
+    static const fs::path path = cached_input(
+        fmt::format("mcp-1920x1080-v{}.jpg", kPictureVersion), [](const fs::path& tmp) {
         auto image = mcp::load_image(hd_png());
         if (!image) throw std::runtime_error(image.error());
         SourceFrame frame;
@@ -250,12 +276,12 @@
         frame.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(image->pixels));
         auto jpeg = encode_jpeg(frame, 90);
         if (!jpeg) throw std::runtime_error(jpeg.error());
-        const fs::path tmp = p.string() + ".tmp";
-        std::ofstream(tmp, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()),
-                                                   static_cast<std::streamsize>(jpeg->size()));
-        fs::rename(tmp, p);
-        return p;
-    }();
+        std::ofstream out(tmp, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        // Closed before the check: the last bytes may only fail when they are flushed.
+        out.close();
+        if (!out) throw std::runtime_error("writing the JPEG: " + tmp.string());
+    });
     return path;
 }
 
